QMLabel copes badly when its text cannot be fitted. A shrinking label given text while its frame is empty, or collapsed to no height, drops to its smallest font. It then takes that as its starting size and never grows back. Resizing a label before its first text fixes the starting size before the owner has chosen a font. Top alignment replaces the height of a label that has no width. With no minimum set, hopeless text can reach font size zero or below. Such labels should keep their starting size and a usable font.

The first cause is in setText. It records bounds().size as originalSize_ and, for a shrinking label of two or more lines, passes that box straight to fontSizeWithFont. When the height is zero, any text with a height is too tall, so the loop steps down until the minimum stops it. The next setText finds originalSize_.height equal to 0 and reads originalPointSize_ from font().size, which is now the shrunken size. The label has lost the size it should grow back to.

Take a label built with the default empty Rect, two lines, shrinking on, a 15-point font and a minimum of 12. Today the first setText goes through 14 and 13 to 12. When the owner then sets a frame of 190 by 20, boundsSizeDidChange calls setText, which records 12 as the starting size, so even a short word stays at 12. With the new lines the first setText leaves the font at 15, the resize reads 15 again, and the fit starts from there.

The obvious alternative is to record the starting size only once. That would break an owner who sets text on an empty label, then calls setFont, then gives it a frame: today the zero height makes setText pick up the new font, and that is worth keeping. So I leave the reading rule alone and make sure the font it reads is right. When the recorded box is empty, setText puts the font back to originalPointSize_ instead of fitting. The same step covers a label that was already fitted and is then collapsed to zero height: it returns to its starting size while collapsed, and that is the size read on reopening.

I put this check in setText rather than in fontSizeWithFont. That function is public and answers which size fits a given box, and a caller asking about an empty box should still see the font go down as far as it may. Deciding that an empty box is not worth fitting belongs to the label, which knows that its frame may simply not be set yet.

The second cause is boundsSizeDidChange, which calls setText(text()) even if no text was ever set. A label resized to 190 by 20 while it still has the default 17-point font records 17 as its starting size. If the owner then calls setFont with 15 points and sets the text, the fit starts from 17, against the intent stated in the comment. I return early when the text is empty and originalPointSize_ is still 0, which means that no starting size has been taken. I do not skip every empty text, because a label whose text was cleared on purpose should go on recording its new size as it does now. One visible effect is that originalSize() stays at zero until there is text, and a top-aligned label without text is no longer given a new height by a resize.

verticalAlignTop has a related problem. With a width of zero it measures the text against no width at all and then sets the frame to the resulting height, so a height the owner chose is replaced by a meaningless one. It also gives a completely empty label a height, after which setText would no longer pick up a font set later. Returning when the width is not positive avoids both. I leave a label with a width but no height alone: the layout always keeps at least one line, so the label still gets a height there, and some screen may rely on that.

The last case is the lower end of the steps. The minimum font size is 0 unless the owner sets one, and both loops only test size > minimum before taking off a point. If the text still does not fit at 1 point, a 15-point font ends at 0, and a 15.5-point font goes from 0.5 to -0.5. A shared helper, canShrink, now also requires the size to be above 1, so the results are 1 and 0.5.

I do not clamp the result to the minimum. Today 15.5 points with a minimum of 12 can end at 11.5, because a step is taken whenever the size is above the minimum, and the header describes exactly that rule. Changing it would alter sizes on labels that work, so canShrink keeps that comparison as it is.

Tests should pin down each case: text set on an empty frame followed by a real frame, a fitted label collapsed and reopened, and a resize before setFont and the first setText. They should also check a top-aligned label of zero width keeping its height, and text too big for its box with no minimum, starting from both a whole and a fractional size. Fixed-width metrics make the expected sizes exact.

@@ -20,20 +20,36 @@
     return gfx::defaultTextMetrics().measureLine(word, font).width;
 }
 
+// Whether a fit may take one more point off `size`: only from above the
+// minimum, and never down to zero or below, where there is no font to draw
+// with. Labels have a minimum of 0 unless their owner sets one, so the minimum
+// alone does not stop a text that fits at no size.
+bool canShrink(double size, double minimum) {
+    return size > minimum && size > 1;
+}
+
 }  // namespace
 
 QMLabel::QMLabel(const ui::Rect& frame) : ui::Label(frame) {}
 
 void QMLabel::setText(std::string text) {
     ui::Label::setText(std::move(text));
-    // The starting size is taken once, from the font the owner set up before
-    // the first text; later fits all start from it, so a short text after a
-    // long one gets its full size back.
+    // The starting size is taken from the font the owner set up before the
+    // first text; later fits all start from it, so a short text after a long
+    // one gets its full size back. After a box without height it is taken
+    // again: the owner may have set another font before giving the label room.
     if (originalSize_.height == 0) originalPointSize_ = font().size;
     originalSize_ = bounds().size;
     if (adjustsFontSizeToFitWidth() && numberOfLines() >= 2) {
         const ui::Font base = font().withSize(originalPointSize_);
-        setFont(base.withSize(fontSizeWithFont(base, originalSize_)));
+        if (originalSize_.isEmpty()) {
+            // No size fits a box without area. The font goes back to the
+            // starting size, so that the next call does not take a shrunken
+            // one for it.
+            setFont(base);
+        } else {
+            setFont(base.withSize(fontSizeWithFont(base, originalSize_)));
+        }
     }
     if (alignTextOnTop_) verticalAlignTop();
 }
@@ -43,7 +59,7 @@
     double size = font.size;
     ui::Font trial = font;
     double height = wrappedHeight(text(), trial, box.width);
-    while (height > box.height && height != 0 && size > minimum) {
+    while (height > box.height && height != 0 && canShrink(size, minimum)) {
         size -= 1;
         trial = font.withSize(size);
         height = wrappedHeight(text(), trial, box.width);
@@ -56,7 +72,7 @@
         const size_t blank = rest.find(' ');
         const std::string_view word = rest.substr(0, blank);
         double width = lineWidth(word, trial);
-        while (width > box.width && width != 0 && size > minimum) {
+        while (width > box.width && width != 0 && canShrink(size, minimum)) {
             size -= 1;
             trial = font.withSize(size);
             width = lineWidth(word, trial);
@@ -69,6 +85,9 @@
 
 void QMLabel::verticalAlignTop() {
     const ui::Rect frame = this->frame();
+    // Without a width there are no lines to measure: the height stays as the
+    // owner set it until the label gets one.
+    if (frame.size.width <= 0) return;
     const ui::Size text = gfx::measureText(gfx::defaultTextMetrics(), this->text(), font(),
                                            {frame.size.width, originalSize_.height}, lineBreakMode());
     setFrame({frame.origin.x, frame.origin.y, frame.size.width, text.height});
@@ -81,6 +100,9 @@
 
 void QMLabel::boundsSizeDidChange(ui::Size oldSize) {
     ui::Label::boundsSizeDidChange(oldSize);
+    // Before the first text there is nothing to fit, and a fit would take the
+    // starting size from a font the owner may not have set up yet.
+    if (text().empty() && originalPointSize_ == 0) return;
     // A label given a new size fits its text to it at once.
     setText(text());
 }
